The aligned grid accepts choice lists for a cell, for a column and for a row, and widgets.h describes them as the lists offered when a cell is edited. Nothing offers them today: the lists are only stored, and editing such a cell opens the ordinary line editor. When a cell is edited, the grid should show its choices in a drop-down: the cell's own list first, otherwise the column's, otherwise the row's. The user must still be able to type other text, and cells without choices should edit as they do now.

SetCellChoices writes the list into the item's data under kChoicesRole and does nothing more. Column and Row hand out a reference to a LineSetting, whose choices member a caller fills directly. The class comment in widgets.h calls these the lists offered when a cell is edited, but storing data under a user role has no effect on Qt's editing. The grid keeps the delegate that Qt gives every item view, and for a text cell that delegate creates a line edit.

The editor of a cell is the delegate's business, so the gap belongs in a delegate that overrides createEditor. It looks for choices in a fixed order: the item's own list, then the column's, then the row's, and it stops at the first list that is not empty. The most specific setting wins, which is what a reader would expect. The header does not rank column against row, so I pick the column, because choices in a table usually describe a column. If all three lists are empty, the base class creates the editor and the cell behaves as it does today.

The natural place to install the delegate would be a constructor, but TStringAlignGrid inherits its constructors from TStringGrid, and giving it one of its own means changing the header. Instead I install the delegate at the points through which choices enter the grid: SetCellChoices, Column and Row. In the latter two it has to happen before the reference is returned, because the caller assigns choices afterwards and the grid gets no signal of that. A caller that uses Column only for fonts also gets the delegate, which is harmless, since empty lists fall through to the base editor.

Repeated calls must not stack up delegates, and a delegate that some other code has put on the grid should not be thrown away. One check covers both cases: I replace the delegate only when its dynamic type is exactly QStyledItemDelegate, the type Qt installs by default. Neither the new class nor a custom subclass matches that. This needs typeid and therefore the typeinfo header. A metaObject comparison would not do, because a subclass without Q_OBJECT reports its base class's meta-object. The replaced delegate is deleted later if the grid is its parent.

The drop-down is an editable QComboBox. A non-editable one would lose data: a cell whose text is missing from the list could not show that text, and closing the editor would write a listed choice over it. I also switch off insertion and the completer. Otherwise typing Ma over a list containing Main would be completed to Main, whereas the line editor takes typed text as it stands. The base class already moves the text between the model and the combo box through the box's user property, currentText, so setEditorData and setModelData need no override.

Take SetCellChoices(1, 2, {"Left", "Right"}) on an editable cell whose text is Right. Today, editing it opens a line edit containing Right, and the two choices appear nowhere. With the delegate, a combo box opens with two entries, findText returns 1, and Right is the current entry. Now take Column(2).choices set to {"Yes", "No"} and a cell in that column containing Maybe, with no list of its own. findText returns -1, the base class then puts Maybe into the edit field, and leaving the editor writes Maybe back unchanged.

Inside createEditor I read the cell's list with index.data(kChoicesRole) rather than CellChoices, because CellChoices dereferences the item, and a cell added later through Qt's own interface may have none. Calling Column and Row there is safe for any valid index, since both grow their settings to the current counts before at(). One limit remains: if the very first choice is set while an editor is already open, the delegate changes underneath that editor. Grids are probably configured before anyone edits them, so I accept that.

A test should call createEditor on the grid's delegate and check the entries for a cell list, a column list and a row list, including a cell list that hides a column list. It should also check that a cell without choices does not get a combo box, that text outside the list survives setEditorData followed by setModelData, and that a custom delegate is still in place after Column is called. CellChoices should go on returning only the cell's own list.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <typeinfo>
 
 namespace qrv {
 
@@ -233,6 +235,47 @@
 // returns for every cell.
 constexpr int kOwnFontRole = Qt::UserRole + 2;
 constexpr int kCharsetRole = Qt::UserRole + 3;
+
+// Offers the choices of an aligned grid's cell in a drop-down while the cell is edited. Cells
+// without choices get the editor of the base class.
+class ChoicesDelegate : public QStyledItemDelegate {
+ public:
+  explicit ChoicesDelegate(TStringAlignGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList choices = Choices(index);
+    if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    // Editable and without completion, so a text outside the list is kept and typed text is taken
+    // as it stands. The base class moves the text between cell and box.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->addItems(choices);
+    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    return box;
+  }
+
+ private:
+  // The cell's own list goes before the column's, and the column's before the row's.
+  QStringList Choices(const QModelIndex& index) const {
+    QStringList choices = index.data(kChoicesRole).toStringList();
+    if (choices.isEmpty()) choices = grid_->Column(index.column()).choices;
+    if (choices.isEmpty()) choices = grid_->Row(index.row()).choices;
+    return choices;
+  }
+
+  TStringAlignGrid* grid_;
+};
+
+// Replaces only the plain delegate Qt gives every view: a ChoicesDelegate already in place, or a
+// delegate of the caller's own, stays.
+void OfferChoices(TStringAlignGrid* grid) {
+  QAbstractItemDelegate* old = grid->itemDelegate();
+  if (old == nullptr || typeid(*old) != typeid(QStyledItemDelegate)) return;
+  grid->setItemDelegate(new ChoicesDelegate(grid));
+  if (old->parent() == grid) old->deleteLater();
+}
 }  // namespace
 
 QString TStringAlignGrid::CellHint(int col, int row) const { return ItemAt(col, row)->toolTip(); }
@@ -263,9 +306,13 @@
 }
 void TStringAlignGrid::SetCellChoices(int col, int row, const QStringList& choices) {
   ItemAt(col, row)->setData(kChoicesRole, choices);
+  OfferChoices(this);
 }
 
 TStringAlignGrid::LineSetting& TStringAlignGrid::Column(int col) {
+  // The caller may fill in choices through the returned reference, so the delegate that offers
+  // them is put in place beforehand; Row does the same.
+  OfferChoices(this);
   // The settings grow on first use to the grid's current column count, so every column that exists
   // has one; at() throws for anything beyond it.
   if (columns_.size() < static_cast<size_t>(ColCount())) columns_.resize(static_cast<size_t>(ColCount()));
@@ -273,6 +320,7 @@
 }
 
 TStringAlignGrid::LineSetting& TStringAlignGrid::Row(int row) {
+  OfferChoices(this);
   // The row settings grow to the current row count in the same way.
   if (rows_.size() < static_cast<size_t>(RowCount())) rows_.resize(static_cast<size_t>(RowCount()));
   return rows_.at(static_cast<size_t>(row));
